When the database that holds the queue can't be read, the engine's state for a monitor also loses `parameter`. That value comes from the device settings, which lie in the engine's own file and may still be readable. In the other direction, a failed read of the settings hides the last failed message and the message counts. A monitor should still get the values that the working side can give, because they matter most when something is broken. Which failure is reported when several reads fail must stay as it is.

`addStore` fills the map in one long `and_then` chain. It asks the queue for `firstDue`, then the settings for `deviceSettings`, then the outcomes for `lastFailure`, and finally calls `addMessages`. Each step runs only if the one before it succeeded. What was inserted before a failure stays in the map, but whatever comes after it is never attempted.

That would be reasonable if all the reads went to one place, but they don't. `Store` keeps the settings in the engine's own file, while the queue, the outcomes and the received messages use a database that may be shared with other engines. The chain passes from the queue's database to the settings and back again, so a failure on either side blocks reads on the other side that have nothing to do with it. The order of the chain creates a dependency that the data does not have.

Take a shared database that can't be reached, a known queue size of 4 and a stored `Parameter` of "COM3". At present `queue` is inserted as 4, `firstDue` fails, and the map gets nothing more from the store. With the settings read separately, the map holds `queue` as 4 and `parameter` as "COM3". The reverse case is a `deviceSettings` call that fails while the database works. At present `oldestDue` is the last value added, and a last failure with code 12 is not even looked up. Afterwards `failureCode` is 12, `failureAt` comes with it if it isn't empty, and `addMessages` gets its turn too.

I considered making every read independent, so that each one is tried whatever happened to the others. That is the simplest rule, but it sends several more queries to a database that has just failed. If that database is a server, each of them might have to wait before it fails, and a monitor asks for this state while the engine is running. I therefore separate the reads only where the data is separate. The reads of the queue's database stay chained, so its first failure ends them, and the settings get a result of their own. Moving the settings to the front of the chain would not be enough: it would rescue `parameter`, but a failure of the settings would then hide `oldestDue` as well.

With two results, the function has to choose which failure it returns, and I want the choice to match today's. At present a failure of `firstDue` wins, then one of `deviceSettings`, then one of the later reads. So the settings' failure is returned only when `firstDue` succeeded. Otherwise the result of the database chain is returned, and that chain starts from the `firstDue` result and carries its error along. If both sides work, the chain's success is the result. This matters because `ofRunning` turns the failure into a line of "trouble" and `ofStore` returns it, so another choice would change the text that people read.

The remaining cases keep their meaning. An empty queue still gives no `oldestDue`, because `addText` skips the empty text. A missing last failure still adds neither `failureCode` nor `failureAt`, and is not an error. When the store isn't open at all, both sides fail, `queue` is the only value that `addStore` inserts, and the error is that of `firstDue`, as now. For a queue that lies in the engine's own file, both sides use the same file, so the difference shows only if one read fails and another doesn't.

Handling the last failure moves into a small helper beside `addMessages`, so that the chain in `addStore` stays short. The comment at the top of the file and the one above `addStore` both describe a single chain that stops at the first failure. Both have to change, since that is no longer true of the settings.

A test should use a store whose shared database is unreachable and whose own file is open with a parameter set, and expect `parameter` in the map without `oldestDue`. A second test should make only the settings fail and expect `failureCode` to be present. A third should let both fail and check that the error is still the one from `firstDue`, because a careless choice between the two results would go wrong there.

@@ -1,7 +1,7 @@
 /*
  * Builds a monitor's view of the engine as a map, by reading the store step by step and adding
- * what the dispatcher knows. addStore chains the store's reads with and_then, so the first read
- * that fails stops the chain but keeps what was already added. ofRunning turns such a failure into
+ * what the dispatcher knows. addStore reads the settings apart from the messages, so a failure of
+ * either keeps back nothing of the other, and gives the first failure. ofRunning turns it into
  * a line of "trouble", while ofStore returns it. Empty texts and negative percents are left out of
  * the map.
  */
@@ -44,6 +44,16 @@
     return count.map([&](int messages) { state.insert(QLatin1String(name), messages); });
 }
 
+StoreResult<> addLastFailure(QVariantMap &state, const Outcomes &outcomes)
+{
+    return outcomes.lastFailure().map([&](const std::optional<LastFailure> &failure) {
+        if (failure) {
+            state.insert(u"failureCode"_s, failure->code);
+            addText(state, "failureAt", failure->at);
+        }
+    });
+}
+
 StoreResult<> addMessages(QVariantMap &state, const Store &store)
 {
     const Outcomes &outcomes = store.outcomes();
@@ -60,29 +70,28 @@
         .and_then([&] { return addCount(state, "unread", store.received().unread()); });
 }
 
-/// What can be read before a failure is added all the same.
+/// The settings lie in the engine's own file, the messages perhaps in a shared database: what can
+/// be read of one is added even where the other fails. Of several failures it gives the first.
 StoreResult<> addStore(QVariantMap &state, const Store &store)
 {
     // The size is inserted before the chain starts, so it is present even when every later read
     // fails.
     state.insert(u"queue"_s, store.queue().size());
-    return store.queue()
-        .firstDue()
-        .and_then([&](const std::optional<QString> &due) {
-            addText(state, "oldestDue", due.value_or(QString()));
-            return store.settings().deviceSettings();
-        })
-        .and_then([&](const DeviceSettings &settings) {
-            addText(state, "parameter", settings.Parameter);
-            return store.outcomes().lastFailure();
-        })
-        .and_then([&](const std::optional<LastFailure> &failure) {
-            if (failure) {
-                state.insert(u"failureCode"_s, failure->code);
-                addText(state, "failureAt", failure->at);
-            }
+    const StoreResult<> due =
+        store.queue().firstDue().map([&](const std::optional<QString> &oldest) {
+            addText(state, "oldestDue", oldest.value_or(QString()));
+        });
+    const StoreResult<> settings =
+        store.settings().deviceSettings().map([&](const DeviceSettings &stored) {
+            addText(state, "parameter", stored.Parameter);
+        });
+    // The queue's database is not asked again once it has failed.
+    const StoreResult<> messages =
+        due.and_then([&] { return addLastFailure(state, store.outcomes()); }).and_then([&] {
             return addMessages(state, store);
         });
+    // If the oldest date could not be read, "messages" carries that failure, which came first.
+    return due && !settings ? settings : messages;
 }
 
 QStringList storeFault(const Store &store)
